ipm_DocumentQueue keeps head, count and bytes beside a chain of blocks that must agree with them, and nothing verifies that agreement. A mistake in one operation shows up only later, as a wrong total or a misread document far from its cause. Please add an opt-in build setting, IPM_DOCUMENT_QUEUE_CHECKS, that compares the bookkeeping with the blocks after an operation changes a queue, and before its blocks are given back or unmapped. A mismatch should stop the program with a message on stderr naming the operation and the broken rule. Builds without the setting must behave as they do now.

The queue stores the same facts twice. The blocks hold the documents, each as a uint32_t length followed by its bytes, while first, last, head, count and bytes summarise that chain. Each operation adjusts the summary by hand: Append adds needed to last->used, increments count and adds document.size() to bytes, Splice empties later field by field, and MoveFrontBlock resets head and subtracts moved and movedBytes. Nothing in these places compares the summary with the blocks afterwards.

The cost of a slip here is distance. If one operation leaves bytes wrong, the queue carries on, and every later addition or subtraction keeps the error. If head or used is wrong, the next reader takes some payload bytes for a length and goes astray from there. The symptom then appears in code that did nothing wrong. The transmitter moves blocks between its message buffer and a backlog with MoveFrontBlock and Splice, so a bad total can also travel from one queue to another before anyone looks at it.

What I want is one function that walks the chain and recomputes everything the fields claim. CheckQueue takes the operation's name and the five fields. For an empty queue it requires last to be null and head, count and bytes to be zero. Otherwise it starts at head in the first block and at zero in each later one, and requires that used does not exceed size, that each block still holds an unread document, and that each length prefix and each document end within used. Finally it compares the documents and payload it has found with count and bytes.

The walk stops at last rather than at a null next pointer. That lets it report two separate faults in the links: a chain that runs out before reaching last, and a last block that still has a successor. The second matters because Append links new blocks through last, so a leftover successor would be lost or duplicated. Stopping at last also means that a chain whose last block points back to an earlier one gets reported instead of being walked for ever.

I keep the function local to this source file and pass the fields as arguments. A private member would read a little better at the call sites, but it needs a declaration in the class, and the class interface has no reason to change for a diagnostic. The public Visit already walks the documents, yet it trusts used and the lengths as they stand and knows nothing of last, so it cannot serve as the check. Inside the member functions I can read the fields of later, to and other directly, so both queues in a transfer are covered.

Plain assert is the obvious alternative, and I decide against it. Its switch is NDEBUG, so every debug build would walk the whole queue on every Append, and the total work would grow with the square of the number of buffered documents. The queue exists to make buffering one document cost just a copy, so the check has to be something that a developer asks for. IPM_DOCUMENT_QUEUE_CHECKS therefore sets a constexpr bool, checksOn, and CheckQueue returns at once when it is false. The rest of the function is still compiled in ordinary builds, which keeps it from going stale unnoticed.

As an example, I take an empty queue and append "abc" and then "hello" into the same fresh block. The prefixes take four bytes each, so used becomes 7 and then 16, count becomes 2 and bytes becomes 8. Today these values are simply stored. With the setting on, the second Append ends with a walk that reads lengths 3 and 5, finds two documents and 8 payload bytes, arrives at offset 16, and returns without output.

Now suppose that a future change to Append forgets to add document.size() to bytes for the second document, leaving it at 3. With the present lines the call returns normally and the total stays 5 too low. With the setting on, the walk still finds 8, and the program prints "ipm_DocumentQueue check failed in Append: bytes differs from the payload in the blocks" and aborts inside the faulty call. In a build without the setting, such a slip goes unnoticed as it does today.

The position of each call matters. Append, Splice, MoveFrontBlock, DropFront and Swap are checked once their fields are settled, because the fields legitimately disagree halfway through. Release and the destructor are checked at the start instead: afterwards the blocks are gone and there is nothing left to compare. In Release this must come before blocks.Give(first), since the blocks belong to the spares or are unmapped from then on.

A few legal states must not trigger a failure. An empty document has length 0 and still occupies its prefix, so it raises count and leaves bytes alone, and the walk counts it in the same way. A DropFront that removes everything clears last along with first, and the check accepts the resulting empty queue. Moving a queue goes through Swap, where one side is often empty, and that side passes by the same rule. Swap is noexcept, and the check respects this because it either returns or aborts and never throws.

The check has a limit that I accept. It verifies structure and totals, not content, so a payload byte overwritten in place goes undetected as long as the lengths still add up. Detecting that would need a checksum stored with each document, which changes the block layout for every build. For the same reason, I would not call this protection against stray writes; its purpose is to catch mistakes in the queue's own arithmetic and links.

For tests, the most useful step is to build the existing queue test a second time with IPM_DOCUMENT_QUEUE_CHECKS defined, because it already appends documents and releases queues. It should pass with nothing on stderr. Worth pinning down in that build are a partial DropFront that leaves head inside a block, a DropFront that empties the queue followed by an Append, a MoveFrontBlock from a queue with several blocks, and Splice into both an empty and a filled queue. The failure path cannot be reached through the public interface while the arithmetic is right, so I would confirm it once by breaking a total locally.

@@ -4,12 +4,66 @@
  * block, while count and bytes track documents and their payload. Append writes into the last
  * block or links a new one from Take. DropFront advances head and unlinks the blocks it empties as
  * a chain for Give. MoveFrontBlock and Splice move whole blocks between queues without copying.
+ * Built with IPM_DOCUMENT_QUEUE_CHECKS defined, the operations compare head, count and bytes with
+ * the blocks and abort on a mismatch; each check walks the whole queue, so it is off by default.
  */
 #include "ipm/impl/ipm_DocumentQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+namespace {
+
+#ifdef IPM_DOCUMENT_QUEUE_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, const char* rule) {
+    std::fprintf(stderr, "ipm_DocumentQueue check failed in %s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Recomputes from the blocks what a queue's fields claim; `operation` names the caller in the
+// message.
+void CheckQueue(const char* operation, const ipm_DocumentBlocks::Block* first,
+                const ipm_DocumentBlocks::Block* last, size_t head, int count, size_t bytes) {
+    if (!checksOn) return;
+    if (!first) {
+        if (last || head || count || bytes) FailCheck(operation, "an empty queue has fields set");
+        return;
+    }
+    int documents = 0;
+    size_t payload = 0;
+    const ipm_DocumentBlocks::Block* block = first;
+    // Stops at last, not at a null next, so that a chain linked back to itself there is reported.
+    for (size_t at = head; block; at = 0, block = block->next) {
+        if (block->used > block->size) FailCheck(operation, "used exceeds a block's size");
+        if (at >= block->used) FailCheck(operation, "a block holds no unread document");
+        while (at < block->used) {
+            uint32_t length;
+            if (block->used - at < sizeof length) FailCheck(operation, "a length passes used");
+            std::memcpy(&length, block->Bytes() + at, sizeof length);
+            at += sizeof length;
+            if (block->used - at < length) FailCheck(operation, "a document passes used");
+            at += length;
+            ++documents;
+            payload += length;
+        }
+        if (block == last) break;
+    }
+    if (!block) FailCheck(operation, "the chain does not reach the last block");
+    if (block->next) FailCheck(operation, "a block follows the last one");
+    if (documents != count) FailCheck(operation, "count differs from the documents in the blocks");
+    if (payload != bytes) FailCheck(operation, "bytes differs from the payload in the blocks");
+}
+
+}  // namespace
+
 ipm_DocumentQueue::~ipm_DocumentQueue() {
+    CheckQueue("~ipm_DocumentQueue", first, last, head, count, bytes);
     while (ipm_DocumentBlocks::Block* block = first) {
         first = block->next;
         ipm_DocumentBlocks::Unmap(block);
@@ -33,6 +87,7 @@
     last->used += needed;
     ++count;
     bytes += document.size();
+    CheckQueue("Append", first, last, head, count, bytes);
 }
 
 void ipm_DocumentQueue::Splice(ipm_DocumentQueue& later) {
@@ -50,6 +105,8 @@
     later.first = later.last = nullptr;
     later.head = later.bytes = 0;
     later.count = 0;
+    CheckQueue("Splice", first, last, head, count, bytes);
+    CheckQueue("Splice", later.first, later.last, later.head, later.count, later.bytes);
 }
 
 bool ipm_DocumentQueue::MoveFrontBlock(ipm_DocumentQueue& to) {
@@ -76,6 +133,8 @@
     head = 0;
     count -= moved;
     bytes -= movedBytes;
+    CheckQueue("MoveFrontBlock", first, last, head, count, bytes);
+    CheckQueue("MoveFrontBlock", to.first, to.last, to.head, to.count, to.bytes);
     return true;
 }
 
@@ -100,10 +159,13 @@
         // With no block left, last is cleared so the next Append starts a new chain.
         if (!first) last = nullptr;
     }
+    CheckQueue("DropFront", first, last, head, count, bytes);
     return emptied;
 }
 
 void ipm_DocumentQueue::Release(ipm_DocumentBlocks& blocks) {
+    // Checked before Give, while the blocks still belong to this queue.
+    CheckQueue("Release", first, last, head, count, bytes);
     blocks.Give(first);
     first = last = nullptr;
     head = bytes = 0;
@@ -116,4 +178,6 @@
     std::swap(head, other.head);
     std::swap(count, other.count);
     std::swap(bytes, other.bytes);
+    CheckQueue("Swap", first, last, head, count, bytes);
+    CheckQueue("Swap", other.first, other.last, other.head, other.count, other.bytes);
 }
